While a profile list file is read in pieces, the parser keeps asking for bytes after they have stopped mattering. A first byte that already rules out the collection type id or a profile tag, a senseless count with the maximum number of profiles taken, and an unusable growth step followed by a zero duplicates byte all leave WantsMore true, although its contract says a reader may stop. An empty piece at the start also passes a possibly null pointer to memcpy.

WantsMore should turn false once the result is settled, later pieces should be ignored, and empty pieces should be harmless. What Finish returns for a file must stay the same.

WantsMore promises to say whether more bytes could change the result, and readers loop on it: they read, feed and ask again until it is false. An answer that stays true too long costs at least one more read of a file whose outcome is already known. If that extra read fails, the reader probably reports the failure instead of the result it could have given. So I treat a late false as a defect in the parser and not as harmless caution.

The first late answer concerns the header. At present WantsMore returns true whenever HeaderSize is below FileHeaderSize, whatever the header bytes held so far are. The collection type id is 200 and is stored low byte first as C8 00. If the first byte is 25, the file can no longer have a usable header, and Finish returns its default Damaged report however the file goes on. The parser still asks for more until all eight header bytes have arrived.

The second case is the same mistake one level down. FeedProfile gathers the two tag bytes and returns early while ObjectSize is below the size of Tag, so it compares the tag only when both bytes are held. A piece that ends after a wrong first tag byte leaves TakingProfiles true, and WantsMore therefore true. That byte alone already rules out 201, which is stored as C9 00, and no later profile is accepted behind a wrong tag.

The third case is a count that is negative or above MaxCount. ReadHeader then uses MaxCount as a ceiling in Wanted, and CountSane keeps Finish from calling the file complete. Once that many profiles are held, WantsMore only compares Profiles.size() with Wanted and BytesBehind with 2, so it asks for the bytes behind. They cannot matter, because complete requires CountSane.

The fourth case is narrower. With a growth step of 0 or less, the outcome is Damaged even for a complete file, but the duplicates byte is still kept when the file is complete. Suppose exactly one byte follows the profiles. A second byte makes the file incomplete and resets the duplicates byte to 0. If the byte held is already 0, that reset changes nothing and the result is settled. If it is 1, the second byte does matter and has to be asked for.

Two short inputs show the difference. After a piece with only the bytes 25 50, HeaderSize is 2, and WantsMore gives true today and will give false. Now take the nine bytes C8 00 00 00 0A 00 00 00 00: count 0, capacity 10, growth step 0 and a zero duplicates byte. Wanted is 0 and BytesBehind is 1, so the present condition gives true, and the new one gives false. If the ninth byte is 01 instead, both give true, and the new one has to.

There is also a defect in how an empty piece is handled. While the header is incomplete, Feed calls memcpy with bytes.data() and a length of min(FileHeaderSize - HeaderSize, bytes.size()). For an empty span that length is 0, but the data pointer may be null, and passing null to memcpy is undefined behaviour even with length 0. ParseProfileFile on an empty span is the simplest way to get there. An early return for an empty piece removes the call, and it loses nothing because there is nothing to take.

For the type ids I want one small helper that compares the bytes held so far with the stored form of the id. It builds the expected two bytes with PutWord, so the byte order stays defined in one place, and it compares at most two bytes with memcmp. With no byte held it returns true, which is right for a parser that has just been created. Its pointers are always the Header or Tag member and a local array, so it does not bring the null problem back.

I considered setting HeaderUsable early, in Feed, as soon as the type id fails. That flag starts out false, though, so it cannot tell "not yet known" from "known to be wrong", and separating the two would need another member in the class declaration. Checking the held bytes in WantsMore needs no new state. For the tag the situation is better: FeedProfile can clear TakingProfiles at the first wrong byte, and WantsMore already reads that flag.

The tag check has to stay limited to objects whose Pending is null. Once a tag is accepted, Tag still holds the right bytes, but the existing rule that a continued record skips the check is clear and worth keeping. The check moves in front of the early return for an incomplete tag, and the allocation of the TProfile stays behind that return. A tag split between two pieces therefore passes on its first byte C9, is completed by the next piece, and only then gets its record.

I also want Feed to return at once when WantsMore is false. Otherwise Feed and WantsMore would be two separate statements of when the result is settled, and they could drift apart unnoticed. With this check, a WantsMore that stops too early changes the parsed result as soon as a later piece is dropped. The fuzz target feeds the same bytes whole and in pieces and requires the saved files to be equal, so it can expose such a mistake. The existing HeaderUsable check stays, because a bad header may sit in the same piece as the bytes that follow it.

The bytes behind the profiles should follow the same rule, so Feed records them only when CountSane holds. Finish already refuses complete without CountSane, so this does not alter the outcome. The growth step test is needed both in WantsMore and in Finish, and a shared helper keeps the two from disagreeing about 0. The step stays signed, so FF FF is still -1 and unusable.

The results of Finish should not move for any file, and that is the main thing to check. A wrong type id leaves HeaderUsable false whether two or eight header bytes were taken. A wrong tag leaves fewer profiles than Wanted whether one or two of its bytes were seen. Skipped bytes behind a senseless count never took part in complete. With an unusable step and a zero byte, complete may now stay true where a further byte would have made it false, but the outcome is Damaged and the duplicates byte is 0 either way.

Tests should pin both directions of the answer. For false: one wrong header byte, a valid header with a positive count followed by one wrong tag byte, a negative count with 16380 profiles behind it, and the nine-byte file above. For true: no bytes at all, a lone C8, a valid header whose first tag byte is C9, and the nine-byte file with 01 at its end. An empty piece fed before, between and after the others should leave the result equal to that of the whole file, preferably under the undefined behaviour sanitizer. It also still has to be checked that no reader test counts read calls for one of these damaged files.

@@ -30,6 +30,20 @@
     bytes[1] = static_cast<unsigned char>(word >> 8);
 }
 
+// Whether the first `held` bytes of a stored type id agree with `id`, so that the rest can still
+// make it up. One byte may be enough to rule it out: 200 is stored as C8 00, so no id that starts
+// with 25 is 200. With no byte held every id is possible. Bytes behind the id are not looked at.
+bool CanBeTypeId(const unsigned char* bytes, std::size_t held, std::uint16_t id) {
+    unsigned char expected[2];
+    PutWord(expected, id);
+    return std::memcmp(bytes, expected, std::min(held, sizeof expected)) == 0;
+}
+
+// A file with any other growth step is Damaged, however well-formed the rest of it is.
+bool IsGrowthStepUsable(std::int16_t step) {
+    return step > 0;
+}
+
 // The 1 at the end is the duplicates byte: two profiles make 8 + 2 * 354 + 1 = 717 bytes.
 std::size_t FileSizeOf(const TProfileCollection& profiles) {
     return FileHeaderSize + FileProfileSize * static_cast<std::size_t>(profiles.ProfileCount()) + 1;
@@ -41,12 +55,19 @@
 // on what is left. Progress lives in the members, so a piece may end anywhere, even inside a type
 // id.
 void TProfileFileParser::Feed(std::span<const unsigned char> bytes) {
+    // The data of an empty piece may be null, which memcpy must not be given even for no bytes.
+    // Once the result is settled a piece is ignored, so a reader that goes on and one that stops
+    // get the same.
+    if (bytes.empty() || !WantsMore()) {
+        return;
+    }
     if (HeaderSize < FileHeaderSize) {
         const std::size_t taken = std::min(FileHeaderSize - HeaderSize, bytes.size());
         std::memcpy(Header + HeaderSize, bytes.data(), taken);
         HeaderSize += taken;
         bytes = bytes.subspan(taken);
-        // Nothing is interpreted before the whole header is here, so ReadHeader runs once.
+        // ReadHeader waits for the whole header, so it runs once. Until then only the type id is
+        // looked at, by WantsMore, to tell whether it can still be the right one.
         if (HeaderSize < FileHeaderSize) {
             return;
         }
@@ -60,8 +81,9 @@
         bytes = bytes.subspan(FeedProfile(bytes));
     }
     // A wrong tag also ends the taking, but then fewer than Wanted are held and what follows is
-    // not the duplicates byte.
-    if (!TakingProfiles && Profiles.size() == Wanted && !bytes.empty()) {
+    // not the duplicates byte. Nor is it when the count is senseless: Wanted is then a ceiling, and
+    // nobody knows where the profiles should have ended.
+    if (CountSane && !TakingProfiles && Profiles.size() == Wanted && !bytes.empty()) {
         // The first byte behind is kept; later ones are merely counted, which tells Finish whether
         // that byte ended the file.
         if (BytesBehind == 0) {
@@ -79,7 +101,8 @@
     GrowthStep = static_cast<std::int16_t>(WordAt(Header + 6));
     CountSane = count >= 0 && count <= TProfileCollection::MaxCount;
     // With a senseless count the maximum is just a ceiling, so complete profiles can still be
-    // recovered; CountSane keeps Finish from taking such a file for complete.
+    // recovered; CountSane keeps Finish from taking such a file for complete, and Feed and
+    // WantsMore from heeding what lies behind the last profile taken.
     Wanted = static_cast<std::size_t>(CountSane ? count : TProfileCollection::MaxCount);
     TakingProfiles = HeaderUsable && Wanted > 0;
 }
@@ -92,16 +115,18 @@
     while (ObjectSize < sizeof Tag && taken < bytes.size()) {
         Tag[ObjectSize++] = bytes[taken++];
     }
+    // Pending is null until the tag of this object has been accepted; a record continued from an
+    // earlier piece skips the check. A wrong first byte ends the taking without waiting for the
+    // second, as no profile can follow it any more.
+    if (!Pending && !CanBeTypeId(Tag, ObjectSize, ProfileTypeId)) {
+        TakingProfiles = false;
+        return taken;
+    }
+    // Half a tag that is right so far: the next piece brings the other half.
     if (ObjectSize < sizeof Tag) {
         return taken;
     }
-    // Pending is null until the tag of this object has been accepted; a record continued from an
-    // earlier piece skips the check.
     if (!Pending) {
-        if (WordAt(Tag) != ProfileTypeId) {
-            TakingProfiles = false;
-            return taken;
-        }
         Pending = std::make_unique<TProfile>();
     }
     // With 100 bytes of the object held, offset is 98 and at most 254 more are copied, so the next
@@ -121,13 +146,30 @@
     return taken;
 }
 
+// False as soon as Finish would give the same however the file goes on. Feed relies on this too:
+// it ignores every piece that comes after.
 bool TProfileFileParser::WantsMore() const {
-    if (HeaderSize < FileHeaderSize) {
+    // Without the right type id there is no header, and the result is a new empty collection. The
+    // first wrong byte settles that; the other header bytes need not come.
+    if (!CanBeTypeId(Header, HeaderSize, CollectionTypeId)) {
+        return false;
+    }
+    if (HeaderSize < FileHeaderSize || TakingProfiles) {
         return true;
     }
-    // A second byte behind the profiles already rules out a complete file, so a third would change
-    // nothing.
-    return HeaderUsable && (TakingProfiles || (Profiles.size() == Wanted && BytesBehind < 2));
+    // After a wrong tag, or with a senseless count, the file cannot be complete any more: it is
+    // Damaged, its profiles are all taken and its duplicates byte is not kept.
+    if (!CountSane || Profiles.size() != Wanted) {
+        return false;
+    }
+    // The duplicates byte is still to come.
+    if (BytesBehind == 0) {
+        return true;
+    }
+    // A second byte behind the profiles rules out a complete file, so a third would change nothing.
+    // The second itself turns Loaded into Damaged and the duplicates byte into 0. With an unusable
+    // growth step the file is Damaged already, so only a duplicates byte other than 0 is at stake.
+    return BytesBehind == 1 && (IsGrowthStepUsable(GrowthStep) || DuplicatesByte != 0);
 }
 
 // Moves the profiles out of the parser, so call it once, after the last Feed. A record still in
@@ -139,7 +181,7 @@
         return parsed;
     }
     const bool complete = CountSane && Profiles.size() == Wanted && BytesBehind == 1;
-    const bool growthUsable = GrowthStep > 0;
+    const bool growthUsable = IsGrowthStepUsable(GrowthStep);
     // A bad growth step alone makes the file Damaged, yet the duplicates byte is still kept, as it
     // depends on complete only.
     parsed.Report.Outcome = complete && growthUsable ? TOutcome::Loaded : TOutcome::Damaged;
